The task service promises that a posted run ends exactly once, even when the service is destroyed first. The tests destroy the service only in cleanup(), where nothing is checked afterwards. Please cover destruction while a request is on the wire, while one waits out its delay, and while local requests are still queued. A context that belongs to the service, or that its owner has released, must also be deleted then. The common post-and-wait path should confirm that the service no longer counts the run as unfinished. A lost completion at shutdown would leave a caller waiting forever.

The test class destroys the service after every test, because cleanup() starts with m_service.reset(). At that point the test function has returned, its local contexts are gone, and no counter is read any more. Destruction is therefore exercised constantly, but only as tidying up. If the destructor dropped a request that was still open, the lines in cleanup() would not notice.

The service's interface makes a clear promise here. The destructor runs everything posted before it, ends what is still on the wire, then stops the thread, and a run the worker never ended is aborted. These are three different routes to a completion, and each one can break without the others. I want a test for each route, with the destruction in the middle of the test body, so that the context outlives the service and can be inspected.

The first two routes share their checks, so they become two rows of one data-driven test. In the row "on the wire" the server has received the request and never answers. In the row "waiting out its delay" the context is posted with a delay of 600000 ms, so the timer cannot fire while the test runs. After m_service.reset() the context must report isFinished(), one completion must arrive, aborted must be 1, processed must be 0 and apiStatus must be -100.

The two rows differ in what happened before the shutdown, and the test should pin that down too. On the wire, makeCalls is 1 and the server holds one request. For the delayed request both numbers are 0. Without these values, a destructor that quickly sent the delayed request and then aborted it would still pass, although it would have put traffic on the wire that nobody wanted at shutdown.

I leave the abort reason unchecked. The interface documents that apiStatus 0 becomes -100 on an abort, but it does not state which text the destructor supplies. Guessing a string would make the test depend on something I have not confirmed, and the two routes probably need not share a reason anyway.

The third route is work that is queued but not yet run. Local requests suit it, because they need no server and so cannot be caught halfway through a transfer. The test posts two RequestContactCreate contexts and destroys the service at once, without a flush in between. Each must have local equal to 1 and aborted equal to 0. Checking that workerThread differs from the current thread shows that the worker handled them, and not some fallback on the destroying thread.

Counting completions needs some care after the service is gone. flushWorker() takes the service and calls into its worker, so it cannot be used once the pointer is empty. It is also unnecessary: when the destructor returns the worker's thread has stopped, so every completion is already queued to the test's thread. waitFor(1) followed by QCoreApplication::processEvents() delivers them all, and a second completion would show up as a count of 2.

Ownership is the other half of shutdown. A context posted with autoDelete belongs to the service, and one whose owner called releaseOwnership() is deleted once its run has ended. If the destructor ended the run but skipped the release, the context would leak and no counter would show it. I therefore watch the destroyed signal for both kinds of ownership and for both outstanding states, which gives four rows.

That test also checks that nothing is deleted too early. A deferred delete is not delivered by a plain processEvents() call outside an event loop, so comparing destroyed.count() with 0 right after flushWorker() would prove little. I send the pending DeferredDelete events explicitly first, and then the comparison means something. After the reset I use QTRY_COMPARE_WITH_TIMEOUT, because the deletion itself is deferred to the test's thread.

Both data-driven tests need a request that is reliably outstanding, and logoutCompletesRequestsOnTheWire() already builds one by hand: a hanging reply, a spy on requestReceived, the post, and the wait. I move that sequence into a helper, postOutstanding(), and let the logout test use it. The logout test still requires the request to have reached the server before logout() is called, and its comment explaining why stays beside the call. Copying the sequence instead would leave separate versions of a timing-sensitive setup to keep in step.

The helper returns false when postRequest() refuses the context, when the request never arrives, or when unfinishedCount() is not 1. The logout test ignored the result of postRequest() until now, so it becomes slightly stricter. For the delayed case the helper flushes the worker, so the worker has dealt with the post before the test continues. Destroying the service earlier would test a queued post and not a running delay.

The count should also go back down, and runToCompletion() is the right place to check it, since it is the shared path for posting and waiting. Take a request that completes once but stays registered in the service. With the present return statement done.count is 1 and the result is true. With the new one unfinishedCount() is 1 as well, so the result is false and the caller's QVERIFY fails. For a run that is properly closed the two values are 1 and 0, and the result stays true.

This check is safe after flushWorker(), because requestFinished is emitted before the concrete completion signal and the service presumably takes the run off its list on requestFinished. Even if that bookkeeping were queued to the service's thread, it would be delivered before the completion. The declaration's comment said that false means no completion came, which already left out the case of a second one, so I correct it together with the new condition.

cleanup() needs no new code. After one of the new tests m_service is already empty, and reset() on an empty unique_ptr does nothing, while the environment and the server are still torn down afterwards in the same order. I say so in the comment there and at the top of the file, because a reader who knows that cleanup() begins with the service would otherwise wonder about a test that destroys it first.

@@ -5,7 +5,8 @@
  * begins with the service. Tests usually log in, set a reply, create a context with makeContext()
  * and hand it to runToCompletion(). The context records what happened to it, in counters such as
  * processed, aborted, local and makeCalls, and the server's request list shows whether anything
- * went over the wire.
+ * went over the wire. The destroyingService tests leave requests outstanding and destroy the
+ * service themselves, so that they can look at the contexts afterwards.
  */
 #include "ApiTestSupport.h"
 #include "core/api/EnvironmentMgr.h"
@@ -44,13 +45,23 @@
     void logoutCompletesRequestsOnTheWire();
     void abortMovesToFollowUpTypeAndKeepsCodes();
     void autoDeleteContextIsReleasedAfterCompletion();
+    void destroyingServiceEndsOutstandingRequests_data();
+    void destroyingServiceEndsOutstandingRequests();
+    void destroyingServiceRunsQueuedLocalRequests();
+    void destroyingServiceDeletesContextsItOwns_data();
+    void destroyingServiceDeletesContextsItOwns();
     void untrustedServerIsRefused_data();
     void untrustedServerIsRefused();
 
 private:
     std::unique_ptr<TestRequestContext> makeContext(const QByteArray &path);
-    // Posts and waits for the one completion; false when none came.
+    // Posts and waits for the one completion; false when none came, when a second one followed, or
+    // when the service still counts the run as unfinished.
     bool runToCompletion(TestRequestContext *context, bool autoDelete = false, int delay = 0);
+    // Posts a context made for /getSelfInfo.php and returns while its run is still open: on the
+    // wire with a server that never answers, or waiting out a long delay. False when the run did
+    // not get that far.
+    bool postOutstanding(TestRequestContext *context, bool autoDelete, bool onTheWire);
     void login();
 
     TestCertificate m_pinned;
@@ -85,7 +96,7 @@
 void tst_TovraTaskService::cleanup()
 {
     // The service and its worker go first, while the environment and the server they use still
-    // exist.
+    // exist. After a destroyingService test the pointer is already empty and this does nothing.
     m_service.reset();
     m_env->reset();
     m_env.reset();
@@ -127,7 +138,28 @@
     // Lets the worker finish what it has queued. Two completions make the result false just as
     // none does, so each caller also checks for "exactly once".
     flushWorker(*m_service); // a second completion would show up now
-    return done.count == 1;
+    // The service drops a run from its books when the run ends, whichever way it ended.
+    return done.count == 1 && m_service->unfinishedCount() == 0;
+}
+
+bool tst_TovraTaskService::postOutstanding(
+    TestRequestContext *context, bool autoDelete, bool onTheWire)
+{
+    if (!onTheWire) {
+        // Ten minutes: the timer cannot fire while the test runs.
+        if (!m_service->postRequest(context, autoDelete, 600000))
+            return false;
+        // After this the worker has dealt with the post, and only the delay is left.
+        flushWorker(*m_service);
+        return m_service->unfinishedCount() == 1;
+    }
+    LoopbackHttpServer::Reply reply;
+    reply.hang = true;
+    m_server->setReply("/117/src/getSelfInfo.php", reply);
+    QSignalSpy arrived(m_server.get(), &LoopbackHttpServer::requestReceived);
+    if (!m_service->postRequest(context, autoDelete, 0))
+        return false;
+    return arrived.wait(15000) && m_service->unfinishedCount() == 1;
 }
 
 void tst_TovraTaskService::successGoesToProcessResponseOnWorker()
@@ -327,16 +359,11 @@
 void tst_TovraTaskService::logoutCompletesRequestsOnTheWire()
 {
     login();
-    LoopbackHttpServer::Reply reply;
-    reply.hang = true;
-    m_server->setReply("/117/src/getSelfInfo.php", reply);
     auto context = makeContext("/getSelfInfo.php");
     CompletionCounter done(context.get());
-    QSignalSpy arrived(m_server.get(), &LoopbackHttpServer::requestReceived);
-    m_service->postRequest(context.get(), false, 0);
     // The request must have reached the server before the logout. Otherwise it could be refused
     // before sending, which gives the same error text and would hide the difference.
-    QVERIFY(arrived.wait(15000));
+    QVERIFY(postOutstanding(context.get(), false, true));
     m_service->logout();
     QVERIFY(done.waitFor(1));
     flushWorker(*m_service);
@@ -377,6 +404,94 @@
     QVERIFY(destroyed.wait(15000));
 }
 
+void tst_TovraTaskService::destroyingServiceEndsOutstandingRequests_data()
+{
+    QTest::addColumn<bool>("onTheWire");
+    QTest::newRow("on the wire") << true;
+    QTest::newRow("waiting out its delay") << false;
+}
+
+void tst_TovraTaskService::destroyingServiceEndsOutstandingRequests()
+{
+    QFETCH(bool, onTheWire);
+    login();
+    auto context = makeContext("/getSelfInfo.php");
+    CompletionCounter done(context.get());
+    QVERIFY(postOutstanding(context.get(), false, onTheWire));
+    QCOMPARE(done.count, 0);
+    QVERIFY(!context->isFinished());
+
+    m_service.reset();
+    // The run is over when the destructor returns; only its signal is still queued to this thread.
+    QVERIFY(context->isFinished());
+    QVERIFY(done.waitFor(1));
+    // There is no worker left to flush: a second completion could only be queued here already.
+    QCoreApplication::processEvents();
+    QCOMPARE(done.count, 1);
+    QCOMPARE(context->aborted.load(), 1);
+    QCOMPARE(context->processed.load(), 0);
+    QCOMPARE(context->apiStatus, -100);
+    // The shutdown must not send a request early that was still waiting.
+    QCOMPARE(context->makeCalls.load(), onTheWire ? 1 : 0);
+    QCOMPARE(m_server->requests().size(), onTheWire ? 1 : 0);
+}
+
+void tst_TovraTaskService::destroyingServiceRunsQueuedLocalRequests()
+{
+    login();
+    auto first = std::make_unique<TestRequestContext>(RequestContactCreate);
+    auto second = std::make_unique<TestRequestContext>(RequestContactCreate);
+    CompletionCounter firstDone(first.get());
+    CompletionCounter secondDone(second.get());
+    QVERIFY(m_service->postRequest(first.get(), false, 0));
+    QVERIFY(m_service->postRequest(second.get(), false, 0));
+    // No flush in between: what was posted before the destruction still runs, it is not aborted.
+    m_service.reset();
+    QVERIFY(firstDone.waitFor(1));
+    QVERIFY(secondDone.waitFor(1));
+    QCoreApplication::processEvents();
+    QCOMPARE(firstDone.count, 1);
+    QCOMPARE(secondDone.count, 1);
+    for (TestRequestContext *context : { first.get(), second.get() }) {
+        QCOMPARE(context->local.load(), 1);
+        QCOMPARE(context->aborted.load(), 0);
+        // Run by the worker, not by the thread that destroyed the service.
+        QVERIFY(context->workerThread != QThread::currentThread());
+    }
+}
+
+void tst_TovraTaskService::destroyingServiceDeletesContextsItOwns_data()
+{
+    QTest::addColumn<bool>("autoDelete");
+    QTest::addColumn<bool>("onTheWire");
+    QTest::newRow("auto delete, on the wire") << true << true;
+    QTest::newRow("auto delete, waiting out its delay") << true << false;
+    // Posted as the caller's own and given up while the run was still open.
+    QTest::newRow("released by its owner, on the wire") << false << true;
+    QTest::newRow("released by its owner, waiting out its delay") << false << false;
+}
+
+void tst_TovraTaskService::destroyingServiceDeletesContextsItOwns()
+{
+    QFETCH(bool, autoDelete);
+    QFETCH(bool, onTheWire);
+    login();
+    // A raw pointer, because nobody but the end of the run may delete the context.
+    TestRequestContext *context = makeContext("/getSelfInfo.php").release();
+    QSignalSpy destroyed(context, &QObject::destroyed);
+    QVERIFY(postOutstanding(context, autoDelete, onTheWire));
+    if (!autoDelete)
+        context->releaseOwnership();
+    // A deletion before the end of the run would be a deferred one, which processEvents() alone
+    // does not deliver here.
+    flushWorker(*m_service);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(destroyed.count(), 0);
+
+    m_service.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(destroyed.count(), 1, 10000);
+}
+
 void tst_TovraTaskService::untrustedServerIsRefused_data()
 {
     QTest::addColumn<bool>("pinOther");
